The settling test stops once the save is refused because another PC received money meanwhile. The message tells the operator to settle again, yet no case does so, and an editor that kept refusing would go unnoticed. Cover settling again from the refreshed amount through to the successful save. In each settling case, also check which receipt ends up stored, because slip and balance alone do not show it.

The settling test has two rows today. In "as shown" the unpaid 807 is copied and saved. In "received meanwhile" the stored debt changes before the save, the editor stays open with 707 unpaid and 100 paid, and the lambda ends there. The message expected in that case asks the operator to settle again and then save. No row follows that instruction, so the test proves the refusal but not the way out of it.

That way out can break on its own. Suppose the editor refreshed Edit4 and Edit5 but still compared the stored debt with the 807 it first loaded. The present rows would pass, because the refusal, the refreshed fields and the "100/707" on the slip would all be right, yet every further save would be refused. A row that clicks BitBtn2 and spSkinButton1 a second time separates the two behaviours. I also check that Edit9 reads 707 before the second save, so a stale copied amount is caught at its source.

I make this a third row and do not extend the existing one. The "received meanwhile" row checks the state right after a refusal: the slip at "100/707" and the balance still at 1000. If that row went on to save, those checks would be lost. A boolean column selects the second attempt, and the refusal itself is still checked in both rows where the debt changes.

The expected balance is currently chosen by a conditional on `meanwhile`, which no longer suffices with three outcomes. I replace it with a column for the amount the editor receives: 807, 0 and 707. The balance is then 1000 less that amount, which gives 193, 1000 and 293. For the new row the slip ends at "807/0", since the 100 from the other PC and the 707 from this editor add up to 807. The same column gives the expected receipt: one row in `dd_hkb` holding that amount, or no row when it is 0. The simulated other PC changes the slip only, so it adds no receipt of its own. The count matters in the new row, because a receipt left behind by the refused attempt would make it two.

The messages need the same care. The first row expects the success text alone and the second the refusal alone, while the new row expects the refusal followed by the success. I build the expected list from the two flags and compare it whole, so a repeated refusal or a message in the wrong order fails. The program itself needs no change for this. The one assumption I rely on is that the refreshed 707 is also what the next save compares against, and the wording of the refusal says as much.

@@ -309,20 +309,28 @@
     }
 
     // 结清 copies the unpaid amount; when another PC received meanwhile the
-    // editor shows what is stored and saves nothing.
+    // editor shows what is stored and saves nothing, until the operator
+    // settles again from there.
     void settling_data()
     {
         QTest::addColumn<bool>("meanwhile");
+        // Whether the operator settles a second time after the refused save.
+        QTest::addColumn<bool>("again");
         // The expected result has the form money() returns, paid before unpaid; QTEST fetches it
         // by this column name.
         QTest::addColumn<QString>("money");
-        QTest::newRow("as shown") << false << "807/0";
-        QTest::newRow("received meanwhile") << true << "100/707";
+        // The amount of the receipt this editor stores; 0 stands for no receipt.
+        QTest::addColumn<double>("received");
+        QTest::newRow("as shown") << false << false << "807/0" << 807.0;
+        QTest::newRow("received meanwhile") << true << false << "100/707" << 0.0;
+        QTest::newRow("settled again") << true << true << "807/0" << 707.0;
     }
 
     void settling()
     {
         QFETCH(bool, meanwhile);
+        QFETCH(bool, again);
+        QFETCH(double, received);
         Receivables shop;
         // The usual 300 would not cover 807 and the save would be refused for the balance; 1000
         // lets the receipt through.
@@ -330,7 +338,7 @@
         shop.open();
         shop.clickSlip(0);
         ScriptedResponder responder;
-        shop.receive([meanwhile](TFormxzysk &f) {
+        shop.receive([meanwhile, again](TFormxzysk &f) {
             f.BitBtn2->click();
             QCOMPARE(f.Edit9->text(), QString("807"));
             // The change is made after the amount was copied and before the save, so the editor
@@ -344,14 +352,26 @@
                 QVERIFY(f.isVisible());
                 QCOMPARE(f.Edit4->text(), QString("707"));
                 QCOMPARE(f.Edit5->text(), QString("100"));
+                if (again) {
+                    f.BitBtn2->click();
+                    QCOMPARE(f.Edit9->text(), QString("707"));
+                    f.spSkinButton1->click();
+                }
             }
         });
         QTEST(money("CK2605100010001"), "money");
-        // 1000 less 807 leaves 193; the refused save must leave the full 1000.
-        QCOMPARE(balance("K001"), meanwhile ? 1000.0 : 193.0);
-        QCOMPARE(responder.texts(),
-                 QStringList{meanwhile ? QStringLiteral("本张单据的欠款已被其他电脑改变，已刷新为707，请重新结清后再保存！")
-                                       : QStringLiteral("数据保存成功！")});
+        // Only what this editor received is drawn; the refused save must leave the full 1000.
+        QCOMPARE(balance("K001"), 1000.0 - received);
+        // The other PC is played by a change of the slip alone, so any receipt is the editor's
+        // own; the refused attempt must not leave a second one.
+        QCOMPARE(dbhouse->adoconn.scalar("select count(*) from dd_hkb").toInt(), received > 0 ? 1 : 0);
+        QCOMPARE(dbhouse->adoconn.scalar("select hkje from dd_hkb").toDouble(), received);
+        QStringList told;
+        if (meanwhile)
+            told << QStringLiteral("本张单据的欠款已被其他电脑改变，已刷新为707，请重新结清后再保存！");
+        if (!meanwhile || again)
+            told << QStringLiteral("数据保存成功！");
+        QCOMPARE(responder.texts(), told);
     }
 
     // The number shown was stored meanwhile: the receipt takes the next one
